GET /api/local-levels can describe the wrong sound. When the program to measure changes, the reply puts the new name on levels that were taken for the previous one, until another probe finishes. When nobody has asked for a while, or a tool run hangs, the reply presents levels of any age as live. The meters should show levels under the program they were measured for, and should report the existing "starting" state when the kept answer belongs to another program or is more than ten seconds old. Reply shapes and the pacing of probes stay as they are.

The handler keeps one cached answer of the level tool and replies from it without waiting for the tool. What it keeps is the bare text in `p.cached`, and nothing stored with that text says which program the tool was told to measure. The probe does know this, because it passes `program` to `run_tool`, but it lets the name go when it stores the answer. Apart from clearing `running`, the only other thing it records is `last_finish`, and the handler consults that just to decide whether a probe is due, not whether the text may still be served.

The reply then builds its `music` member from the program picked for the current request and splices the cached members in after it. The name and the levels therefore come from two different moments. They agree as long as the choice stays the same, and they disagree as soon as it changes. The name most likely comes from the user's preference for the program kept off the stream, which can be altered while the meters are on screen.

Take a cached answer of `{"all_db":-20}` measured for Alpha.exe, and let the choice change to Beta.exe. Under the present lines the next reply is `{"music":"Beta.exe","all_db":-20}`, which credits Beta.exe with a measurement made for Alpha.exe. With the new lines that request gets `{"state":"starting"}`. Once a probe for Beta.exe has stored its own answer, the reply carries that name together with levels that belong to it.

Age is the second half of the same weakness. Requests are what start probes, so while nobody asks, the copy simply sits there. Suppose a probe finishes at tick 1000 and the next request comes at tick 61000. The present code checks that the text is not empty and serves a reading one minute old as if it were live. A tool run that never returns has a similar effect, because the older text keeps being served for as long as the run hangs.

Both cases need the answer to carry its own context, so I put the text, the program and the finish tick into one small struct, `LevelAnswer`, and let the probe state hold one of those in place of the string. The probe replaces the whole value under the lock, so a request cannot see a text from one run with the name from another. Loose fields next to `cached` would also work, but then every place that stores or clears the text has to remember the others.

The struct answers two questions. `holds_for` says whether the answer may be served for a given program at a given tick, and `reply` builds the JSON. Because `reply` takes the name from the answer itself, the label is that of the program that was measured, whatever the request picked. The special case for `{}` moves along with the splice it protects, so a two-byte answer is still returned as it is, without a stray comma.

An obvious alternative is to keep serving the old levels under the old name until the new probe finishes. That would be truthful, but it shows a program the user has just moved away from, and it does nothing about age. Reporting `starting` fits better. It is what the handler already replies when it has no answer, so the page should already cope with it, and the route passes the string on with status 200 either way.

Another temptation is to start a probe at once when the program changes, ignoring the usual pause between runs. I leave that alone, because the module promises that the tool runs at most every half second, and quick changes of the setting would break the promise. The cost is a short spell of `starting` after a change: the remainder of that half second plus one tool run. If a probe for the old program is still in flight, its answer is stored under the old name and is not served for the new one.

For the limit I choose 10000 ms. During steady polling the copy is replaced at intervals of roughly half a second plus the duration of a run, so ten seconds leaves generous room for a slow tool or a slow poll. The comparison is inclusive: an answer finished at tick 1000 is still served at 11000 and is refused at 11001. I write it as `now <= finish + answer_max_age_ms` rather than as a subtraction, so a test clock that steps backwards cannot wrap the unsigned arithmetic. A client that asks less often than every ten seconds would mostly see `starting`, which I accept for live meters.

The finish tick is now held twice, in the answer and in `last_finish`, and that is deliberate. A pause empties the answer, but it must not make the next probe look like the first one, so `last_finish` has to survive it. The probe reads the tick once and uses that value for both, so the two agree when an answer is stored. The pause path and the test reset assign an empty `LevelAnswer`, which has no text and is therefore refused by `holds_for`, just as an empty string leads to `starting` today.

The program name "-" stands for no program and needs no separate treatment. The probe records it like any other name, a request that picks "-" matches it, and `reply` turns it into an empty `music` value as before. A tool run that gives nothing usable stores an empty text, and that still leads to `starting`. An answer which is refused is not erased, so going back to the earlier program within the age limit can show its levels again straight away.

Tests should pin down the change of program first: probe one name, switch the choice, expect `starting`, then run the probe for the second name and expect its name in front of the levels. Switching back before another probe has run should bring back the first answer. For age, a controllable tick should show the answer served at exactly 10000 ms after the finish and refused one millisecond later. The existing checks for the `{}` answer, the "-" program and the emptied copy after a pause should hold unchanged.

@@ -3,6 +3,10 @@
  * first looks for a reason to pause, then picks the program to measure, then takes the probe lock,
  * starts a probe if one is due and replies from what the cache holds. The probe runs the tool
  * unlocked and takes the lock just to store the answer, so requests do not wait for the tool.
+ *
+ * The cached answer knows the program it was measured for and when its probe finished. A request
+ * that picks another program, or comes too long after that, gets the "starting" state instead, the
+ * same reply as before the first answer.
  */
 #include "tray/sound/local_levels.h"
 
@@ -21,9 +25,43 @@
 
 namespace {
 
+// The meters claim to show live sound, so an older answer is not served. The limit is far above the
+// half second between probes, which leaves room for a slow tool run or a slow poll.
+constexpr std::uint64_t answer_max_age_ms = 10000;
+
+// One answer of the tool, kept together with what tells whether it still holds.
+struct LevelAnswer {
+    // What level_answer_span gave, "" when the tool printed nothing usable.
+    std::string text;
+    // The program the tool was told to measure, "-" for none.
+    std::string program;
+    // The tick at which the probe finished.
+    std::uint64_t finish = 0;
+
+    // Whether the answer may be served at `now` to a request that picked `wanted`. An answer of
+    // exactly the greatest age still may.
+    bool holds_for(const std::string& wanted, std::uint64_t now) const {
+        if (text.empty()) return false;
+        // The choice can change after the probe started, and levels taken for one program say
+        // nothing about another.
+        if (program != wanted) return false;
+        return now <= finish + answer_max_age_ms;
+    }
+
+    // The answer with the measured program's name put in front of its members.
+    std::string reply() const {
+        // Under three bytes the answer is {}, where the splice below would leave a comma with no
+        // member after it.
+        if (text.size() < 3) return text;
+        const std::string music = program == "-" ? std::string() : program;
+        return "{\"music\":\"" + json_escape_drop_ctl(music) + "\"," + text.substr(1);
+    }
+};
+
 struct LocalLevelProbe {
     std::mutex lock;
-    std::string cached;
+    // A pause empties this but leaves last_finish, so probes keep their spacing across it.
+    LevelAnswer answer;
     // Set under the lock before the thread starts, so two requests cannot both start a probe.
     bool running = false;
     // 0 means none has finished yet, which lets the first probe start at once.
@@ -57,8 +95,10 @@
     std::string answer = level_answer_span(env.run_tool({"--local-levels", program}));
     LocalLevelProbe& p = probe();
     std::lock_guard guard(p.lock);
-    p.cached = std::move(answer);
-    p.last_finish = env.tick();
+    const std::uint64_t now = env.tick();
+    // The program is stored with the text, since requests may have moved on to another by now.
+    p.answer = LevelAnswer{std::move(answer), program, now};
+    p.last_finish = now;
     p.running = false;
 }
 
@@ -78,7 +118,7 @@
     LocalLevelProbe& p = probe();
     if (reason) {
         std::lock_guard guard(p.lock);
-        p.cached.clear();
+        p.answer = LevelAnswer{};
         return std::string("{\"paused\":\"") + reason + "\"}";
     }
 
@@ -99,12 +139,10 @@
         // A probe that cannot start must not leave the flag set, or none would ever run again.
         if (!start(program)) p.running = false;
     }
-    if (p.cached.empty()) return "{\"state\":\"starting\"}";
-    // Under three bytes the answer is {}, where the splice below would leave a comma with no
-    // member after it.
-    if (p.cached.size() < 3) return p.cached;
-    return "{\"music\":\"" + json_escape_drop_ctl(program == "-" ? std::string() : program) + "\"," +
-           p.cached.substr(1);
+    // An answer for another program, or one that is too old, counts as none. It is not erased, so
+    // going back to its program in time shows it again.
+    if (!p.answer.holds_for(program, now)) return "{\"state\":\"starting\"}";
+    return p.answer.reply();
 }
 
 void set_probe_starter_for_test(ProbeStarter starter) { g_starter = starter; }
@@ -112,7 +150,7 @@
 void reset_local_levels_for_test() {
     LocalLevelProbe& p = probe();
     std::lock_guard guard(p.lock);
-    p.cached.clear();
+    p.answer = LevelAnswer{};
     p.running = false;
     p.last_finish = 0;
 }
